A directive in a row file has to stand on one line, however many words it carries, so long layout directives are hard to read and to review. Let a directive go on in the next line when its last word is a lone, unquoted '\'. The joined words should form one row that reports the line it starts on. If a blank line, a comment, a table row or the end of the text follows the '\', reading should fail with an error naming the line with the '\'. Table rows stay one line each, and a quoted "\" stays an ordinary word.

Today `read_rows()` ties a row to one line. Once a line is split into words, it is pushed onto `rows` as its own `Row`, unless it is a table rule. Nothing carries over to the next pass of the loop except `line_no`, `pos` and the finished rows. An author with a long directive therefore has no way to wrap it, because the second line always becomes a second directive.

Take a first line holding title "Open items" and a final lone backslash, followed by a second line holding align=left. At present this gives two rows: one on line 1 with the cells title, "Open items" (quotes kept) and \, and one on line 2 with the single cell align=left. With the continuation it gives one row on line 1, with the cells title, "Open items" and align=left. The backslash word itself disappears.

I test the last word after splitting, not the last character of the raw line. A raw check would also catch a word that merely ends in a backslash, such as dir\, and change what it means. Comparing the finished word with a single backslash leaves dir\ alone. It also leaves a quoted backslash alone, because quoted parts keep their quotes and that cell is three characters long. `trim()` has already removed blanks and a carriage return from the end of the line, so Windows line endings need no special handling.

Joining the two source lines into one string before splitting would be the other obvious way. I prefer to split each line separately and append its words to `rows.back()`. No text has to be copied, a quote still has to close on the line where it opens, and `line_no` stays the true number of the line being read. The state I need between passes is one flag, `open`, which says that the last row is still waiting for words.

The line number of a joined row matters to callers: `runtime/report/layout_parse.cpp` and `runtime/report/engine.cpp` both put a stored line into their error texts. The row keeps the number of its first line, since that is where the directive begins. The cost is that a caller's complaint about a word on the second line points at the first line. That seems acceptable, because `Row` has only one line number.

A dangling backslash should not be ignored. If blank lines were skipped while a row is open, a forgotten backslash could silently swallow an unrelated directive further down. So a blank line, a comment or a line starting with '|' is an error while `open` is set. The check runs before the existing blank and comment test. The line at fault is always `line_no - 1`, because any line that keeps the row open is directly before the current one. If the backslash ends the text without a newline, the loop breaks with `open` still set, and the check after the loop reports `line_no` itself. With the file name x.layout, the text end \ followed by an empty line gives the cells end and \ today; it now fails with x.layout:1: '\' without a directive line after it.

The visible change for existing files is that an unquoted lone backslash at the end of a directive is no longer a word. Such a file is probably rare, and quoting the backslash keeps it as a word, although the cell then carries its quotes. Table rows never continue, so a last cell holding only a backslash is still a cell. The format description in `runtime/report/rowfile.h` does not mention continuation and deserves a sentence of its own later.

A test should pin down the two-line example with its line number, and a chain of three lines that ends up as one row. It should also check that the row after a joined one has its real line number. For the failures, it should cover a blank line, a comment, a table row and the end of the text, both with and without a final newline. Finally, it should show that "\" in quotes, dir\ and a table cell with a lone backslash do not continue.

@@ -1,6 +1,7 @@
 /*
  * Splits a layout text into rows: each line that is not blank or a '#' comment becomes a directive
  * row of blank-separated words or, when it starts with '|', a table row of '|'-separated cells.
+ * A directive line whose last word is a lone '\' goes on in the next line; both make one row.
  * Quoted parts keep their quotes and separators; unquote() and split_key_value() later turn such
  * words into plain text and key=value pairs.
  */
@@ -30,6 +31,17 @@
   return any;
 }
 
+// Error text for a '\' that is followed by a blank line, a comment, a table row or nothing.
+constexpr std::string_view kOpenRow = "'\\' without a directive line after it";
+
+// Drops a lone '\' at the end of a directive's words and tells whether it was there. A quoted "\"
+// still has its quotes here, so it stays an ordinary word, and so does a word like dir\ as a whole.
+bool take_continuation(std::vector<std::string>* words) {
+  if (words->empty() || words->back() != "\\") return false;
+  words->pop_back();
+  return true;
+}
+
 }  // namespace
 
 Status row_error(std::string_view file, int line, std::string_view text) {
@@ -41,14 +53,21 @@
   std::vector<Row> rows;
   int line_no = 0;
   size_t pos = 0;
+  // True while the last row in rows ended in a lone '\' and waits for the words of the next line.
+  bool open = false;
   // The <= lets a last line without a newline run; line_no also counts skipped lines, so errors
-  // name the real line.
+  // name the real line. A continued row keeps the number of its first line.
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = trim(text.substr(pos, nl - pos));
     ++line_no;
     pos = nl + 1;
+    // Skipping lines here would let a forgotten '\' swallow a later directive. The '\' is always on
+    // the line just before this one.
+    if (open && (line.empty() || line[0] == '#' || line[0] == '|')) {
+      return row_error(file, line_no - 1, kOpenRow);
+    }
     if (line.empty() || line[0] == '#') {
       if (nl == text.size()) break;
       continue;
@@ -107,9 +126,19 @@
     } else {
       flush(false);
     }
-    if (!(table && is_rule(row.cells))) rows.push_back(std::move(row));
+    const bool more = !table && take_continuation(&row.cells);
+    if (open) {
+      // These words belong to the row begun on an earlier line.
+      std::vector<std::string>& words = rows.back().cells;
+      for (auto& word : row.cells) words.push_back(std::move(word));
+    } else if (!(table && is_rule(row.cells))) {
+      rows.push_back(std::move(row));
+    }
+    open = more;
     if (nl == text.size()) break;
   }
+  // The text ended right after a '\', without even a newline.
+  if (open) return row_error(file, line_no, kOpenRow);
   return rows;
 }
 
